During keyboard play, an arrow pressed towards a side where no tile remains gives no response on the board. The cursor rightly stays where it is, but the player cannot tell whether the key was heard or got lost.

Give that case a short visible answer: the outline should lean a little towards the pressed arrow and settle back by itself. The cursor's cell and the outline's own position must not change, and arrows that do find a tile should move the cursor exactly as they do today, without a leftover lean.

When the cursor is shown and an arrow arrives, `Update` asks `NextCell` for a target and calls `ShowAt` if there is one. If `NextCell` returns an empty optional, the branch ends there: no position changes, no colour changes, and nothing tells the player that the key arrived. Staying in place is the intended rule, because the cursor does not wrap, so the target choice is correct and only the feedback is missing.

This matters more here than in a plain grid, because the cursor jumps over empty cells. A player who sees a gap beside the outline cannot know at a glance whether a tile lies further along in that direction. Pressing the arrow is how they find out, and a silent result looks the same as a dropped key or a d-pad button that was not pushed far enough.

I want a brief lean of the outline towards the arrow, followed by a return to rest. Wrapping to the far side would also be a response, but it would break the stated rule that the cursor stays. A colour flash is weaker, because it does not say which direction was refused, and the tiles already use colour for their own states. Motion along the pressed axis says both that the key was heard and that nothing is there.

The outline consists of two `SpriteRenderer` rings on one object, and each ring has an `offset` from the object's position. Shifting that offset is the right lever. The object's position is set in `ShowAt` from the cell centre, and it should keep meaning exactly that. If I moved the object instead, I would have to remember the resting position, and anything that reads the position during the lean would get a value between cells.

The lean needs an age and a direction that survive between frames. I put them in a small component, `CursorNudge`, local to this source file and attached to the outline object in `Awake`. That keeps the class's declared interface untouched, and the component gets its own `Update` and `OnDisable` from the engine. A routine on the cursor could do the same job, but it would need a handle stored somewhere, and it would not end by itself when only the outline is switched off.

The curve is `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle, scaled by a reach of 0.16 world units over 0.2 seconds of game time. A cell is 2 x 1 units, so the lean is clearly visible but far too small to be mistaken for a move to the next cell. Both rings receive the same offset, so the dark edge stays aligned inside the amber one.

Take a cursor at column 1, row 3 with no tile in play in a column below 1, and press Left. Today `NextCell` returns nothing and the frame ends with the outline unchanged. With the lean, `cell` is still column 1, row 3, but the rings' offset is (-0.12, 0) after 0.05 seconds, (-0.16, 0) after 0.1 seconds, and back to (0, 0) once 0.2 seconds have passed.

Vertical arrows need care, because `NextCell` works in grid rows while the lean works on screen. The present switch folds `up` into `dy`, so on a grid whose rows run downwards the Up arrow gives `dy` = -1. The lean must still go up, towards positive world y. I therefore pull the arrow's direction out into `ArrowStep`, which is purely on screen, and let `NextCell` multiply its y by `up`. For Up with `up` = -1 that is 1 times -1, the same -1 as before, and `Direction::None` still yields an empty result through the zero check.

A lean must not outlive its reason. If a second arrow finds a tile while the outline is still leaning, `ShowAt` stops the lean as it places the outline, so the ring lands squarely on the new cell. If the outline is switched off midway, `OnDisable` clears the offset, so the next time it appears it is centred. Hiding probably goes through the object's active flag, since `IsDrawn` reads `activeSelf`, and that is what triggers `OnDisable`.

Pressing the same dead-end arrow again restarts the lean from age zero, so each press gets its own answer. A different dead-end arrow replaces the direction. Enter or Space during a lean still looks up the tile by `cell`, which the lean never touches, so the press lands on the same tile as it would at rest. `Stop` does nothing when no lean is running, so the ordinary moves that call it leave the offsets alone.

Cost and timing are not a concern. When idle, the component's `Update` returns after one flag check, and a running lean writes two offsets per frame. Because the lean uses game time, it would hold still in a paused game, but the cursor is probably hidden by then anyway, since it only takes keys while the round allows them. The existing key handling and target scoring stay as they are.

A test should put the cursor on an edge tile, press the arrow pointing outwards, and check that `cell` and the outline's position are unchanged while both rings have a non-zero offset with the arrow's sign. After more than 0.2 seconds the offsets should be zero. A second case should press an arrow with a valid target in the middle of a lean and expect a zero offset on the new cell. A third should hide the cursor with a pointer press during a lean and expect it to come back centred. The existing `NextCell` expectations cover the shared direction helper.

@@ -16,6 +16,8 @@
 constexpr engine::Color kCursorColor = engine::Color::Rgb255(255, 210, 63);  // amber
 constexpr engine::Color kCursorEdge = engine::Color::Rgb255(11, 14, 26);     // dark inner edge
 constexpr int kCursorOrder = 30;  // over every tile visual and the removal bursts
+constexpr float kNudgeSeconds = 0.2f;  // game time of one lean, out and back
+constexpr float kNudgeReach = 0.16f;   // how far the outline leans at most (world units)
 
 bool InPlay(const Molbane& board, Vec3Int c) {
   const BoardItemWord* t = board.ItemAt(c);
@@ -26,6 +28,61 @@
 int UpSign(const Molbane& board) {
   if (!board.grid) return 1;
   return board.grid->GetCellCenterWorld({0, 1, 0}).y >= board.grid->GetCellCenterWorld({0, 0, 0}).y ? 1 : -1;
+}
+
+// One step on screen for an arrow: x to the right, y up; all zero for none.
+Vec3Int ArrowStep(Direction d) {
+  switch (d) {
+    case Direction::Left: return {-1, 0, 0};
+    case Direction::Right: return {1, 0, 0};
+    case Direction::Up: return {0, 1, 0};
+    case Direction::Down: return {0, -1, 0};
+    default: return {};
+  }
+}
+
+// The answer to an arrow with no tile its way: the outline leans towards the arrow and comes
+// back. Only the offset of the rings changes; the outline's position stays on the cursor's cell.
+class CursorNudge : public engine::Component {
+ public:
+  void Play(Vec3Int step) {
+    way_ = {static_cast<float>(step.x), static_cast<float>(step.y)};
+    age_ = 0;
+    playing_ = true;
+  }
+
+  void Stop() {
+    if (!playing_) return;
+    playing_ = false;
+    Shift({0, 0});
+  }
+
+  void Update() override {
+    if (!playing_) return;
+    age_ += engine::Time::deltaTime();
+    if (age_ >= kNudgeSeconds) {
+      Stop();
+      return;
+    }
+    const float t = age_ / kNudgeSeconds;
+    Shift(way_ * (kNudgeReach * 4 * t * (1 - t)));  // 0 at both ends, the full reach halfway
+  }
+
+  void OnDisable() override { Stop(); }  // a hidden outline comes back centred
+
+ private:
+  void Shift(engine::Vec2 offset) {
+    for (const auto& c : gameObject()->Components())
+      if (auto* ring = dynamic_cast<engine::SpriteRenderer*>(c.get())) ring->offset = offset;
+  }
+
+  engine::Vec2 way_;
+  float age_ = 0;
+  bool playing_ = false;
+};
+
+CursorNudge* NudgeOf(const engine::GameObject* outline) {
+  return outline ? outline->GetComponent<CursorNudge>() : nullptr;
 }
 
 }  // namespace
@@ -45,6 +102,7 @@
   };
   ring({2.04f, 1.04f}, 0.09f, kCursorColor, kCursorOrder);
   ring({1.88f, 0.90f}, 0.03f, kCursorEdge, kCursorOrder + 1);
+  outline_->AddComponent<CursorNudge>();
 }
 
 bool BoardCursor::IsDrawn() const { return outline_ && outline_->activeSelf(); }
@@ -60,6 +118,7 @@
     engine::Vec3 at = board_->grid->GetCellCenterWorld({c.x, c.y, 0});
     at.z -= 1.5f;  // in front of the tiles and their bursts
     outline_->transform.SetPosition(at);
+    if (CursorNudge* nudge = NudgeOf(outline_)) nudge->Stop();  // no lean is carried to the new cell
   }
 }
 
@@ -80,14 +139,9 @@
 std::optional<Vec3Int> BoardCursor::NextCell(const Molbane& board, Vec3Int from, Direction d) {
   const int up = UpSign(board);
   const engine::Vec2 cellSize = board.grid ? engine::Vec2{board.grid->cellSize.x, board.grid->cellSize.y} : engine::Vec2{2, 1};
-  int dx = 0, dy = 0;
-  switch (d) {
-    case Direction::Left: dx = -1; break;
-    case Direction::Right: dx = 1; break;
-    case Direction::Up: dy = up; break;
-    case Direction::Down: dy = -up; break;
-    default: return std::nullopt;
-  }
+  const Vec3Int step = ArrowStep(d);
+  const int dx = step.x, dy = step.y * up;  // in cells: rows may run down the screen
+  if (dx == 0 && dy == 0) return std::nullopt;
   std::optional<Vec3Int> best;
   float bestScore = 0, bestDistance = 0;
   for (Vec3Int c : board.usedItemCoords) {
@@ -134,6 +188,7 @@
       if (auto start = StartCell(*board, cell)) ShowAt(*start);
     } else if (arrow != Direction::None) {
       if (auto next = NextCell(*board, cell, arrow)) ShowAt(*next);
+      else if (CursorNudge* nudge = NudgeOf(outline_)) nudge->Play(ArrowStep(arrow));  // nothing lies there
     } else if (press) {
       if (BoardItemWord* tile = board->ItemAt(cell); tile && tile->m_State == E_BoardItemState::Used) board->Touch(tile);
     }
